Destroying any TestPanel disconnects the module from the panel services, even while another TestPanel is still alive. A test that builds a second panel in an inner scope cannot use the first one for service calls afterwards. A test that builds a replacement before the old panel is destroyed loses the replacement. The next service call then goes through a null table.

As long as any panel is alive, service calls should reach the most recently built one still alive, whatever the order of destruction. With no panel left, nothing should be installed. Destruction should still leave gModuleState alone.

The constructor of TestPanel ends by setting current_ to this, storing the address of its own services_ in ImportTable[0].ptr and resetting gModuleState. The destructor sets both ImportTable[0].ptr and current_ to nullptr. It does so unconditionally: it does not check whether the panel being destroyed is the one that is installed, and it does not consider whether an older panel should take over. That is correct for a single panel, but wrong as soon as two lifetimes overlap.

There are two ways to get it wrong. In the nested case, an inner panel takes over from an outer one and, when its scope ends, leaves null behind although the outer panel is still alive. In the replacement case, a new panel is built first and the old one destroyed afterwards, which is what assigning a fresh std::make_unique<TestPanel>() to an existing pointer does. There the old panel's destructor removes the installation of the new one, which has only just been built.

The consequence is unpleasant in a test. The inline wrappers in panel/module_imports.h read ImportTable[0].ptr afresh on each call and use it without a test, because a real panel system fills it before calling the module. So the next lookup or named-variable call dereferences a null pointer. The test most likely crashes at a point far from the destructor that caused it, instead of failing a check with a readable message.

The smallest repair would be a guard in the destructor that clears the two pointers only if current_ equals this. That fixes the replacement case, but not the nested one: the inner panel is the current one, so it would still leave null behind. Remembering the previously installed panel in each TestPanel handles nesting, but it needs a new member in the header, and the remembered pointer dangles if the older panel is destroyed first. I want one rule that covers both orders.

The rule I choose is that the newest live panel is the installed one. To apply it, the file needs to know which panels are alive, oldest first. A vector of TestPanel pointers in the unnamed namespace is enough: the constructor appends this, the destructor erases this wherever it stands, and the last element is then the panel to install. The class declaration stays as it is, so no test has to change to compile.

Both members then finish with the same step, so I put it in one helper, InstallNewest. It stores the address of the last live panel's services_ in ImportTable[0].ptr, or nullptr if the vector is empty, and returns that panel. The constructor and destructor assign the result to current_, because current_ is private and a free function cannot write it. Deriving the table and current_ from the same vector element also keeps them from pointing at different panels, which matters because the service lambdas write to current_ whichever table they were called through.

Take the nested case with two panels, outer and inner. Suppose outer holds 5.0 for TICK18 and inner holds 7.0. After inner is destroyed, the present destructor leaves ImportTable[0].ptr and current_ null, so looking up TICK18 dereferences null. With the new destructor the vector goes from outer, inner to outer alone. InstallNewest puts outer's services_ back in the table and current_ becomes outer, so the same lookup reads 5.0 and is logged in outer's calls.

For the replacement case, take panels a and b, built in that order, with a destroyed first. Today both pointers end up null while b is alive. With the new code, erasing a leaves b as the only element, so the table and current_ point at b just as they did before. When b is destroyed as well, the vector is empty and both pointers become null, which is the result a lone panel gives today. A test with one panel at a time therefore sees no difference in what is installed.

Lifetimes need some care. I keep the vector as a function-local static rather than a namespace-scope object. If a test ever holds a TestPanel with static storage duration, its constructor may run before the dynamic initialisation of this file's objects. With the local static, the vector is built inside the first panel's constructor and is therefore destroyed after that panel. In the constructor, the append comes before anything else is installed, because it is the only one of the closing steps that can throw. If it does, the table and current_ still describe the panels that are alive.

gModuleState needs a deliberate decision. Construction resets it today and destruction does not touch it, and I keep both. Saving the state for the outer panel and restoring it later would change what a test reads from gModuleState after an inner panel ends, and some test may rely on that. So outer gets its service calls back, while the module state is whatever inner's run left there. The comment at the top of the file should say this, since a reader might otherwise expect the state to come back too. The comment on current_ also has to change, because the destructor no longer simply clears it.

A test should pin down both orders. For nesting, it should check that TestPanel::Current() is the outer panel after the inner scope ends, and that a lookup through the module's wrapper returns the outer token's value and adds a line to the outer log only. For replacement, it should destroy the older of two panels and check that Current() is still the newer one and that ImportTable[0].ptr is the address of its services_. Destroying the last panel should leave both null. The file needs <vector> for std::erase, which is available because Format already uses C++20's auto parameters.

@@ -3,16 +3,20 @@
  * static pointer and each append one formatted line to calls_. The element-list services only log
  * the root's resource identifier. lookup_var fills the variable from the token store. Named
  * variables live in two parallel vectors indexed by identifier. Construction installs the table in
- * ImportTable[0] and resets gModuleState, and destruction uninstalls it.
+ * ImportTable[0] and resets gModuleState. Lifetimes of panels may overlap in any order: the newest
+ * live panel is the installed one, so destruction hands the installation to the newest panel left,
+ * or uninstalls the table when none is. Destruction leaves gModuleState as it finds it, also when
+ * an older panel is installed again.
  */
 #include "tests/support/test_panel.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace drennomar::test {
 
-// The constructor sets it and the destructor clears it, so the most recently built panel gets
-// every service call.
+// The constructor and the destructor both set it to the newest live panel, the one whose table is
+// in ImportTable[0], so that panel gets every service call. It is null while no panel is alive.
 TestPanel* TestPanel::current_ = nullptr;
 
 namespace {
@@ -32,6 +36,27 @@
     p.names_.push_back(name);
     p.values_.push_back(0.0);
     return static_cast<NAMED_VAR_ID>(p.names_.size() - 1);
+}
+
+// The panels alive now, oldest first. A function-local static, so that it is built inside the first
+// panel's constructor and outlives that panel even if the panel itself is static.
+std::vector<TestPanel*>& LivePanels() {
+    static std::vector<TestPanel*> panels;
+    return panels;
+}
+
+// Puts the services table of the newest live panel in ImportTable[0], or null when no panel is
+// alive. Returns that panel for the caller to store in current_, so that the table and current_
+// always belong to the same panel.
+TestPanel* InstallNewest() {
+    const std::vector<TestPanel*>& panels = LivePanels();
+    if (panels.empty()) {
+        ImportTable[0].ptr = nullptr;
+        return nullptr;
+    }
+    TestPanel* newest  = panels.back();
+    ImportTable[0].ptr = &newest->services_;
+    return newest;
 }
 
 void PANELAPI LogRoot(const char* service, PELEMENT_HEADER root) {
@@ -82,14 +107,18 @@
         current_->calls_.push_back(Format("set_named_variable_value %s %.17g",
                                           current_->names_[static_cast<size_t>(id)].c_str(), v));
     };
-    current_           = this;
-    ImportTable[0].ptr = &services_;
-    gModuleState       = ModuleState{};
+    // Only push_back can throw here. It comes first, so a failure leaves the panel installed
+    // before this one in place.
+    LivePanels().push_back(this);
+    current_     = InstallNewest();
+    gModuleState = ModuleState{};
 }
 
 TestPanel::~TestPanel() {
-    ImportTable[0].ptr = nullptr;
-    current_           = nullptr;
+    // This panel need not be the newest: a test may build a replacement before it drops the old
+    // panel. Erasing by value covers both orders, and a newer panel then simply stays installed.
+    std::erase(LivePanels(), this);
+    current_ = InstallNewest();
 }
 
 double TestPanel::Token(SIM_TOKEN token) const {
